The waits in the X driver do not keep the limits they promise. An xdotool that stops answering can hold up a focus request for minutes, because that loop counts tries instead of time. It can also stretch a short window wait to several seconds. A screen wait can miss what appears just before its limit, and with a zero limit it does not look at all. Starting a game that exits at once still costs the full window wait. Waits should stay close to their limits, look once more at the end, and stop early when the launched game is gone.

The driver has three polling loops, and each handles time differently. `WaitFor` checks the steady clock before each look, `WaitForWindow` checks it after each search, and `Focus` does not check it at all but counts 50 attempts. The comment at the top of the file says that waiting is done against a steady clock, so for `Focus` that is not true today. I want one rule for all three.

The worst case comes from `Xdotool`, which blocks in `waitForFinished(5000)` whatever its caller is waiting for. One `Focus` attempt makes two such runs and then sleeps 100 ms. If xdotool never answers, an attempt costs 10.1 s and 50 of them cost 505 s. That is a finite time, but in a test run it looks like a hang.

`WaitForWindow` has a milder form of the same problem. With a limit of 100 ms and a silent xdotool, the first search alone takes 5 s before the clock is read again. The limit therefore decides when the last search may begin, but says nothing about how long it may run.

`WaitFor` errs in the other direction. With a limit of 100 ms and quick screenshots it looks at about 0 ms and 50 ms, sleeps again, finds the clock past the end and returns false. A condition that comes true at 70 ms is missed, although it held within the limit. With a zero limit the loop body does not run, so `seen` is not called even once, whereas `WaitForWindow` deliberately makes one try in that case.

The simplest repair would be to give `Focus` a clock loop of its own and move the check in `WaitFor`. That would leave three hand-written loops that can drift apart again, and it would not shorten a blocked xdotool run. I prefer a small `Deadline` that knows how much time is left, and a `Poll` template that owns the loop. The three functions then differ only in the pause and in what one attempt does.

`Poll` notes whether the deadline has passed before it makes an attempt, and gives up only after an attempt that began at or after the deadline. That yields the closing look and the single try for a zero limit from the same rule. It sleeps for the pause or the remaining time, whichever is shorter, so the closing look comes at the limit and not a whole pause later. `Left` rounds up to whole milliseconds, because rounding down could wake the loop slightly early and let the closing look begin just before the limit. In the 100 ms example, the looks now fall at about 0, 50 and 100 ms, and the condition from 70 ms is seen if it still holds.

Runs of xdotool within a wait get the remaining time, but clamped between 1 s and 5 s. The upper bound is the present value, so a long wait gives a single run no more patience than before. The lower bound is needed because a run granted 0 ms could not answer, and the promised try for a zero limit would be worthless. The price is a bounded overrun: a search may begin just before the deadline and take 1 s, and the closing search may take another, so a window wait can exceed its limit by about 2 s at worst. The silent xdotool with the 100 ms limit now costs about 2 s instead of 5 s.

For `Focus` I have to choose a limit, since its signature has none and has to stay as it is for its callers. The 50 pauses alone add up to 5 s today, and the runs come on top of that. Ten seconds leaves room for all 50 attempts as long as the two runs of an attempt take no more than 100 ms together, so a slow but working machine should not lose tries. The consequence is that a window which refuses the focus while xdotool answers promptly is now given up after 10 s, which is probably somewhat later than today. With a silent xdotool, the first attempt uses up the 10 s, the closing one takes two runs of 1 s, and the answer is false after about 12 s instead of 505 s.

The public `Xdotool` keeps its signature and its 5 s. Tests and the idle benchmark call it directly, for example to release a key, and there is no surrounding deadline to shorten it to. Its body moves into `RunXdotool`, which takes the limit as a parameter, and `Xdotool` passes `LongestRun`. How it sets the display, reads the output and trims it does not change, so window ids can still be compared as plain strings.

`StartGame` has a waste of its own. Once `LaunchGame` has succeeded, it searches for the window for up to 10 s without asking whether the process still exists. A game that exits during start-up therefore costs those 10 s before the empty id comes back, and the result is the same as it would have been at once. The search needs a second reason to stop, so `PollForWindow` takes a `hopeless` predicate. `WaitForWindow` passes one that is always false, because it knows of no process to watch.

Reading `game.state()` alone would not be enough. `QProcess` updates its state from the event loop or from one of its waiting functions, and `StartGame` runs no event loop while it polls. So the predicate calls `waitForFinished(0)`, which collects an end that has already happened without blocking, and then reads the state. I do not use its return value, because it is also false for a process whose end was noticed earlier. One side effect is that `game.error()` may read `Timedout` afterwards; I expect that no caller looks at it after a successful start, but this should be checked.

The order within one attempt matters as well. The search comes first and `hopeless` is asked only if the search found nothing, so a window that is found is always returned, just as now. An attempt that stops for the second reason leaves `window` empty, and `StartGame` then skips its 500 ms pause for the first paint and returns the empty id that callers already handle.

One thing stays unbounded. `WaitFor` cannot interrupt `shoot` or `seen`, so a screenshot that blocks still delays the result. Both are ordinary functions running in the calling thread, and cutting them off would need a second thread that touches Qt's GUI classes. I do not think that is worth it here, and the comment at the top of the file should promise only what holds, which is that xdotool cannot stretch a wait far beyond its limit.

A test for this can work largely without a game. `WaitFor` with a zero limit and a counting `shoot` should call it exactly once, and return true if `seen` accepts that picture. With a limit of 120 ms and a condition that becomes true after 110 ms, it should return true, where the present loop looks at about 0, 50 and 100 ms and gives up. For `StartGame`, an environment that makes the game quit at start-up, such as a DISPLAY that no server answers, should yield an empty id well before 10 s, provided the game really exits in that case.

@@ -3,8 +3,9 @@
  * ids. The launch functions start the process and wait for its window, whose id goes to Focus,
  * because keys are sent to whichever window holds the focus. The picture functions then locate the
  * board and search it for colours, returning positions relative to its corner. Waiting is done by
- * polling against a steady clock, so a condition that never comes true ends in an empty or false
- * result instead of a hang.
+ * polling against a steady clock, and xdotool gets little more than the time left, so neither a
+ * condition that never comes true nor an xdotool that never answers holds a wait far beyond its
+ * limit: it ends in an empty or false result instead of a hang.
  */
 #include "tests/e2e/x_driver.h"
 
@@ -23,10 +24,47 @@
 
 using namespace std::chrono_literals;
 
-// Blocks for up to 5 s. The outcome of the wait is not reported, so a failed run shows only as
+namespace {
+
+using std::chrono::milliseconds;
+
+// The bounds of what a single run of xdotool may take, however much or little time a wait has left.
+constexpr milliseconds LongestRun = 5000ms;
+constexpr milliseconds ShortestRun = 1000ms;
+
+// The moment at which a wait is to give up.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that sleeping for what is left does not end before the deadline.
+    milliseconds Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<milliseconds>(left), 0ms);
+    }
+    // At least ShortestRun, because a run that is cut off at once cannot answer.
+    milliseconds ForOneRun() const { return std::clamp(Left(), ShortestRun, LongestRun); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats `attempt`, `pause` apart, until it returns true. Gives up only after an attempt begun at
+// or after the deadline, so the end of the wait is looked at too and a zero limit gets one try.
+template <typename Attempt>
+bool Poll(const Deadline& deadline, milliseconds pause, const Attempt& attempt) {
+    for (;;) {
+        const bool last = deadline.Left() == 0ms;
+        if (attempt()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::min(pause, deadline.Left()));
+    }
+}
+
+// Blocks for up to `limit`. The outcome of the wait is not reported, so a failed run shows only as
 // missing output. Trimming drops the final newline, which lets callers compare ids as plain
 // strings.
-QString Xdotool(const QStringList& args, const QString& display) {
+QString RunXdotool(const QStringList& args, const QString& display, milliseconds limit) {
     QProcess p;
     if (!display.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,8 +72,29 @@
         p.setProcessEnvironment(env);
     }
     p.start(QStringLiteral(XDOTOOL), args);
-    p.waitForFinished(5000);
+    p.waitForFinished(static_cast<int>(limit.count()));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// WaitForWindow that also stops, empty-handed, once `hopeless` says that no window will come.
+QString PollForWindow(const QString& namePattern, milliseconds limit, const QString& display,
+                      const std::function<bool()>& hopeless) {
+    const Deadline deadline(limit);
+    QString window;
+    Poll(deadline, 10ms, [&] {
+        // A window is named before it is mapped, and an unmapped one cannot take the focus.
+        window = RunXdotool({"search", "--onlyvisible", "--name", namePattern}, display,
+                            deadline.ForOneRun())
+                     .section('\n', 0, 0);
+        return !window.isEmpty() || hopeless();
+    });
+    return window;
+}
+
+}  // namespace
+
+QString Xdotool(const QStringList& args, const QString& display) {
+    return RunXdotool(args, display, LongestRun);
 }
 
 QImage Screen() {
@@ -101,38 +160,23 @@
 
 bool WaitFor(std::chrono::milliseconds limit, const std::function<bool(const QImage&)>& seen,
              const ScreenShot& shoot) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (seen(shoot())) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return Poll(Deadline(limit), 50ms, [&] { return seen(shoot()); });
 }
 
 QString WaitForWindow(const QString& namePattern, std::chrono::milliseconds limit, const QString& display) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Searches before looking at the clock, so even a zero limit gets one try.
-    do {
-        // A window is named before it is mapped, and an unmapped one cannot take the focus.
-        const QString window =
-            Xdotool({"search", "--onlyvisible", "--name", namePattern}, display).section('\n', 0, 0);
-        if (!window.isEmpty()) return window;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+    return PollForWindow(namePattern, limit, display, [] { return false; });
 }
 
 bool Focus(const QString& window, const QString& display) {
     // Without a window manager nobody retries for us: a focus asked for while the
     // server still maps the window fails, and every key after it is lost.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        Xdotool({"windowfocus", window}, display);
+    const Deadline deadline(10s);
+    return Poll(deadline, 100ms, [&] {
+        RunXdotool({"windowfocus", window}, display, deadline.ForOneRun());
         // Compares text, so `window` must be written as xdotool prints it, as WaitForWindow
         // returns it.
-        if (Xdotool({"getwindowfocus"}, display) == window) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        return RunXdotool({"getwindowfocus"}, display, deadline.ForOneRun()) == window;
+    });
 }
 
 std::optional<QRect> StartGameAndSeeAPieceFall(const QString& display, const ScreenShot& shoot) {
@@ -165,8 +209,14 @@
 
 QString StartGame(QProcess& game, const QStringList& extraEnvironment) {
     if (!LaunchGame(game, extraEnvironment)) return {};
+    // A game that has ended shows no window any more. No event loop runs here, so QProcess notices
+    // the end only when it is made to wait.
+    const auto ended = [&] {
+        game.waitForFinished(0);
+        return game.state() == QProcess::NotRunning;
+    };
     const QString window =
-        WaitForWindow("^Kubrano$", 10s, game.processEnvironment().value("DISPLAY"));
+        PollForWindow("^Kubrano$", 10s, game.processEnvironment().value("DISPLAY"), ended);
     if (!window.isEmpty()) std::this_thread::sleep_for(500ms);  // let it finish its first paint
     return window;
 }
